The pen identifier test pads its two report lines to full length in two different ways, so the few numbers that matter are buried in vector bookkeeping. Each input should read as its count and real touches, with the same lines still fed and checked.

PenIdentifierGoesToThePenSlotOnlyAlone needs two pen reports of fifteen numbers, and it builds each one by hand. For the first, it creates a vector of twelve zeros called rest and inserts it at the end of one. For the second, it calls resize(15, 0) on two. Both steps do the same job, but a reader has to work out that 3 plus 12 equals 15 before seeing that the reports have the same length. The interesting part, where 254 stands and whether another touch is with it, gets lost.

I want a small builder named PenLine that takes the count and the real triples, fills the rest with zeros and hands the result to Line. FlagLine already works this way for flag reports, so the two builders read alike at the call site. I could simply use resize for both vectors, but that would keep two named temporaries whose only purpose is padding. Calling FlagLine is no option, because it also adds a pressure pair and a flag field, which do not belong in a pen report. Padding inside Line would be wrong too, since a test that wants a short report must still be able to get one.

The numbers must not change. For the first report, Line receives 1 and then 254, 11, 12 and twelve zeros today, and PenLine(1, {254, 11, 12}) passes exactly those. For the second, 0, 1, 2, 254, 21, 22 is followed by nine zeros both before and after. PenLine takes its vector by value, so it can resize its own copy and accept a braced list directly.

The expectations stay as they are: slot 8 alone with x 11 for the first report, then slot 6 with x 21 and slot 8 cleared for the second. They already pin down the behaviour, so no new case is needed. A short comment can state the contrast between the two reports.

@@ -34,6 +34,13 @@
     for (int v : numbers)
         line += "," + std::to_string(v);
     return line;
+}
+
+// A pen report of full length: count and five triples (missing ones zero).
+std::string PenLine(int n, std::vector<int> triples)
+{
+    triples.resize(15, 0);
+    return Line(n, triples);
 }
 
 // A flag report: count, five triples (missing ones zero), the pressure pair, the flag field.
@@ -122,17 +129,13 @@
 
 TEST_F(PenForm, PenIdentifierGoesToThePenSlotOnlyAlone)
 {
-    std::vector<int> rest(12, 0);
-    std::vector<int> one = {254, 11, 12};
-    one.insert(one.end(), rest.begin(), rest.end());
-    Feed(*state, Line(1, one));
+    // The first report holds 254 alone; the second holds it after a touch with identifier 0.
+    Feed(*state, PenLine(1, {254, 11, 12}));
     EXPECT_TRUE(state->active.test(8));
     EXPECT_EQ(state->active.count(), 1u);
     EXPECT_EQ(state->points[8].x, 11);
 
-    std::vector<int> two = {0, 1, 2, 254, 21, 22};
-    two.resize(15, 0);
-    Feed(*state, Line(2, two));
+    Feed(*state, PenLine(2, {0, 1, 2, 254, 21, 22}));
     EXPECT_TRUE(state->active.test(6)) << "254 with another touch is slot 6";
     EXPECT_FALSE(state->active.test(8));
     EXPECT_EQ(state->points[6].x, 21);
